The Animation tests barely cover a Play call that fails. An unknown name is only tried at the very start of a clip, where an accidental restart goes unnoticed, and calling Play with no clip set is untested. Cover both so regressions in failure handling show up.

Play reports failure only through its return value, so these tests have to pin down both that value and the state the animation is left in. At present `Play("Kick")` comes straight after `Play("Sting")`, with no step in between. The checks require a false result and that `IsPlaying("Sting")` still holds. Sting is at time 0 at that moment, so a failed Play that wrongly started the current clip over would look exactly like one that left it alone. The message "an unknown name leaves the playing clip alone" therefore claims more than the checks prove.

Running one step of 0.1 s before the failing call fixes this. If the call leaves Sting alone, `time()` reads about 0.1. If it restarts Sting, `time()` reads 0 and the new check fails. Under the present lines both cases give 0, and `Run(5)` delivers a single Damage either way, so the recorded messages do not reveal the restart. Checking `time()` directly is clearer than adjusting the step count until the messages differ. The later `Run(5)` still covers 0.5 s, which is past Damage at 0.2, and Damage is still expected once.

The other failure is an Animation that has no clip at all. The header promises false from Play() when there is no default clip, and false from Play with a name that is neither the default clip nor in `clips`. The new test adds the component to an active object, so `OnEnable` runs with `playAutomatically` on and `clip` empty, and that must not leave anything playing. It then expects false from `Play()` and from `Play("Punch")`. Punch is a useful name here because the catalog defines it while this animation does not hold it, so a lookup that went to the asset library by mistake would return true.

The test finally sets `clip` to Punch and expects `Play()` to succeed, which shows that earlier failures do not block a later start. I do not check any log text, because the declarations promise only the return value and a test should not fix wording that nobody has specified. I also leave `MakeAnimated` alone, since it always assigns a clip and cannot produce this situation.

@@ -97,8 +97,11 @@
   EXPECT_TRUE(animation.Play("Sting"));
   EXPECT_TRUE(animation.IsPlaying("Sting"));
   EXPECT_FALSE(animation.IsPlaying("Punch"));
+  // One step in, so that a failed Play that starts Sting over would show in its time.
+  Run(1);
   EXPECT_FALSE(animation.Play("Kick"));
   EXPECT_TRUE(animation.IsPlaying("Sting")) << "an unknown name leaves the playing clip alone";
+  EXPECT_NEAR(animation.time(), 0.1f, 1e-5f) << "an unknown name does not start the clip over";
   // 0.5 s would reach Hit at 0.3 if Punch were still playing; only Damage at 0.2 may arrive.
   Run(5);
   EXPECT_EQ(recorder->Methods(), std::vector<std::string>{"Damage"});
@@ -132,6 +135,20 @@
   EXPECT_EQ(recorder->Methods(), (std::vector<std::string>{"Hit", "End", "Hit", "End"}));
 }
 
+TEST_F(AnimationTest, PlayWithoutAClipFailsUntilOneIsSet) {
+  // The object is active from the start, so automatic play meets the missing clip as well.
+  auto& animation = engine.CreateObject("Door").AddComponent<Animation>();
+  EXPECT_FALSE(animation.IsPlaying());
+  EXPECT_FALSE(animation.Play()) << "there is no default clip to play";
+  // The catalog has Punch, but this animation does not hold it.
+  EXPECT_FALSE(animation.Play("Punch")) << "a clip must be set or listed to be played by name";
+  EXPECT_FALSE(animation.IsPlaying());
+  // The failed calls must not keep a later one from working.
+  animation.clip = engine.assets().Get<AnimationClip>("Punch");
+  EXPECT_TRUE(animation.Play());
+  EXPECT_TRUE(animation.IsPlaying("Punch"));
+}
+
 TEST_F(AnimationTest, WithoutPlayAutomaticallyWaitsForPlay) {
   GameObject& o = engine.CreateObject("Door");
   o.SetActive(false);
